The line-program tests do not exercise the standard opcodes that set the column, negate is_stmt or mark a basic block, and they do not cover a unit whose default_is_stmt is 0. A reader that dropped non-statement rows or misread the column operand could pass unnoticed. Cover these opcodes and that default in the stored rows, and check the column and is_stmt values in the trace.

The case just before the line 0 case covers opcodes 10 to 12, which consume their operands and leave the row alone. Opcodes 5, 6 and 7 deserve the same treatment, because they also change registers that the database does not keep. The reader's contract says that is_stmt and the other flags are held but never stored, and that a row is left out only when its line is 0 or when it would come from an end of sequence. The trace check nearby expects Column=0 is_stmt=1, and both are start values, so it would pass even if the column and negate opcodes did nothing.

The mistake I most want to catch is a reader that filters on is_stmt. Many consumers of line tables do this, so it could easily be introduced here as a supposed improvement, and breakpoints on such rows would probably disappear. Two table cases cover it. One negates is_stmt by opcode, and the other starts the unit with default_is_stmt at 0. Both expect the row to be stored with error code 0.

The first case gives the column as the two bytes 0x85 0x01, which is 133 in ULEB128. With correct decoding, the program sets address 0x320, sets the column, flips is_stmt, marks the basic block and copies, so the only row is 0x320, main.c, line 1. If the reader took just one operand byte, the following 0x01 would run as a copy and probably add a second row at 0x320, which the comparison would reject. A one-byte column would still catch a missing operand read, but not a read that ignores the continuation bit.

Rows alone cannot show that the column and is_stmt registers hold the right values, since neither value reaches the database. The trace prints both, so I check them there instead of reading the registers after the run, when only the final state is left. The traced program sets column 7, negates is_stmt and copies at 0x4000. It then advances by 4, negates again and copies at 0x4004. The trace should therefore contain Column=7 is_stmt=0 for the first row and Column=7 is_stmt=1 for the second. This also pins down that the column survives a copy and that negating twice restores the flag. I use a single-digit column because the existing expectation of Column=0 does not settle how larger numbers are formatted.

The same test compares the stored rows, so it also shows that tracing and the flag leave both rows in place. Tracing is global, so the test has to switch it off right after the analysis. I join the trace lines into one string and search that, which is enough for two substring checks and avoids another per-line search helper. If the parameterized suite numbers its cases by position, the later cases probably shift by two, but their contents stay the same. The reader itself needs no change.

@@ -59,6 +59,18 @@
          LineHeader{},
          cat({set_address(0x300), {10, 11, 12, 0x85, 0x01}, copy()}),
          {{0x300, "main.c", 1}},
+         0},
+        // Column, is_stmt and basic_block are held but never stored: a row that is no statement is
+        // added like any other. The column takes two bytes, the second of which would be a copy.
+        {"column and flag opcodes",
+         LineHeader{},
+         cat({set_address(0x320), {5, 0x85, 0x01, 6, 7}, copy()}),
+         {{0x320, "main.c", 1}},
+         0},
+        {"default_is_stmt 0",
+         with([](LineHeader& h) { h.default_is_stmt = 0; }),
+         cat({set_address(0x340), copy()}),
+         {{0x340, "main.c", 1}},
          0},
         {"line 0 adds no row",
          LineHeader{},
@@ -271,5 +283,22 @@
     EXPECT_TRUE(has("Standard Opcode : DW_LNS_advance_pc : sr_address = $00004000"));
 }
 
+// The database keeps neither the column nor is_stmt, so their values are checked in the trace.
+TEST_F(LineUnits, TraceColumnAndStatementFlag) {
+    // Column 7 and is_stmt negated for the first row; the second negates is_stmt back.
+    const Bytes section = line_unit(LineHeader{}, cat({op::set_address(0x4000), {5, 7, 6}, op::copy(),
+                                                       op::advance_pc(4), {6}, op::copy()}));
+    add_unit(0);
+    objfiles::set_load_trace_enabled(true);
+    analyze_line_section(ByteView(section.data(), section.size()));
+    objfiles::set_load_trace_enabled(false);
+    std::string trace;
+    for (const std::string& l : objfiles::load_trace_lines())
+        trace += l;
+    EXPECT_NE(trace.find("ADD: Address=$00004000 File=1 Line=1 Column=7 is_stmt=0"), std::string::npos);
+    EXPECT_NE(trace.find("ADD: Address=$00004004 File=1 Line=1 Column=7 is_stmt=1"), std::string::npos);
+    EXPECT_EQ(database_rows(), (std::vector<Row>{{0x4000, "main.c", 1}, {0x4004, "main.c", 1}}));
+}
+
 } // namespace
 } // namespace dwarftest
